The FIFe entry form shows only a crossed or empty double-cage box, so the organiser cannot see how many double cages are wanted, and single cages leave no trace there. The D.R.U. form goes from the class list straight to the bank details without a word about cages. Both forms should print the entered numbers of single cages, double cages and double cages for one cat below the classes, captioned in each form's own languages. A number left blank should give an empty field. The double-cage box stays as it is, and whatever follows may move down to make room.

A `Meldung` carries three cage values: `einzelKaefige`, `doppelKaefige` and `doppelKaefigEineKatze`. On the FIFE form the two double-cage values only decide whether the box "Doppelkäfig / Double cage / Cage double" is crossed, and the comment there says outright that the counts are not printed. `einzelKaefige` plays no part in that box. On the D.R.U. form, the class list is followed directly by the "Bankverbindung" head, with nothing about cages between them. The user can therefore enter numbers that the printed form reduces to a yes or no, or leaves out.

Two example entries show the effect. With `doppelKaefige` set to "2" and the other two values blank, the FIFE form today crosses the double-cage box, and the reader cannot tell two cages from one. With `einzelKaefige` set to "1" and both double-cage values blank, the box stays empty and the cage area says nothing at all. After the change, the first entry still crosses the box and also shows "2" in the middle field of a new row. The second entry leaves the box empty and shows "1" in the first field.

I considered appending the number to the text of the existing box, because that takes no extra height. However, it merges two different values into one text, it has no place for single cages, and it changes a caption that now reads the same for every entry. Separate captioned fields avoid all three problems, and `Blatt::feld` already draws exactly that: a caption over a framed value. The box and its condition can then stay untouched.

Both forms need the same three values in the same order, and only the captions differ. I therefore put the row into one helper, `kaefigZeile`, beside `klassenZeilen` in the unnamed namespace, and pass the captions in. The FIFE form passes German, English and French captions, while the D.R.U. form passes German ones. The helper only draws. The caller advances `y` by `FeldHoehe` plus a gap, just as it already advances past the class list, so each form keeps control of its own spacing.

The FIFE captions are long, and the one for a double cage holding one cat is the longest. Three equal fields would make that caption tight, so the first two fields are 54 wide, with gaps of 2, and the third takes what is left from 112 onward. With the default `breite` of 190, that leaves 78 for the third field. I judge these widths from the length of the captions, so a printed page should still be looked at.

The values are trimmed before they are printed, which matches how the box condition reads them. A value of only blanks gives an empty frame and, if both double-cage values are like that, an uncrossed box, so the two never disagree on that case. An empty frame is also useful on paper, because it can be filled in by hand. A literal "0" is non-blank text: it crosses the box today and will continue to do so, but now the reader at least sees the zero beside it. I leave that condition alone because the request is about showing the numbers.

The row costs height. On the FIFE form, everything below the class list moves down by 11.5, which is `FeldHoehe` plus 2. On the D.R.U. form, the gap after the list shrinks from 3 to 2, and the row adds `FeldHoehe` plus 3, so the shift is again 11.5. Each form is meant to be one A4 page. There is probably enough room at the foot, but this has to be checked with the full class lists and, for the D.R.U. form, with a non-German user language. Two comments also need new wording: the one saying the counts are not printed, and the one explaining the 3 before the bank head.

A test should fill the three values with distinct texts, lay out both forms, and check that each text appears after its own caption. It should also check that blank values still print the three captions, that a lone `einzelKaefige` does not cross the double-cage box, and that each form still gives a single page with its signature row inside the margins.

@@ -38,6 +38,21 @@
 int klassenZeilen(Verband v, int spalten)
 {
     return (int(klassenDesFormulars(v).size()) + spalten - 1) / spalten;
+}
+
+// One row with the entry's cage counts: single cages, double cages, and double cages for one cat.
+// Each form passes the captions in its own languages. A blank count leaves its frame empty, to be
+// filled in by hand. The caller advances y by FeldHoehe and its gap.
+void kaefigZeile(Blatt &b, double y, const Meldung &m, const QString &einzel, const QString &doppel,
+                 const QString &eineKatze)
+{
+    // The third caption is the longest, so its field takes the rest of the width: 78 when
+    // b.breite is 190.
+    const double schmal = 54, luecke = 2;
+    const double x2 = schmal + luecke, x3 = 2 * x2;
+    b.feld(0, y, schmal, einzel, m.einzelKaefige.trimmed());
+    b.feld(x2, y, schmal, doppel, m.doppelKaefige.trimmed());
+    b.feld(x3, y, b.breite - x3, eineKatze, m.doppelKaefigEineKatze.trimmed());
 }
 
 } // namespace
@@ -125,10 +140,14 @@
     klassenListe(b, y, Verband::FIFE, m, 2);
     // Advances past the taller first column of the two-column class list.
     y += klassenZeilen(Verband::FIFE, 2) * MarkeHoehe + 2;
+    kaefigZeile(b, y, m, QStringLiteral("Einzelkäfige / Single cages / Cages simples"),
+                QStringLiteral("Doppelkäfige / Double cages / Cages doubles"),
+                QStringLiteral("Doppelkäfig für 1 Katze / Double cage, 1 cat / Cage double, 1 chat"));
+    y += FeldHoehe + 2;
 
     const double d = w / 3;
-    // The form has only a double-cage box, which is crossed when either double-cage count holds
-    // non-blank text. The counts themselves are not printed.
+    // The double-cage box is crossed when either double-cage count holds non-blank text. The
+    // counts themselves stand in the row above.
     b.marke(0, y, !m.doppelKaefige.trimmed().isEmpty() || !m.doppelKaefigEineKatze.trimmed().isEmpty(),
             QStringLiteral("Doppelkäfig / Double cage / Cage double"), d);
     b.marke(d, y, m.steward, QStringLiteral("Steward"), d);
@@ -238,8 +257,11 @@
     b.kopf(y, QStringLiteral("Klasse"));
     y += 6;
     klassenListe(b, y, Verband::DRU, m, 2);
-    // 3 rather than 2 after the list, to leave a gap before the bank section head.
-    y += klassenZeilen(Verband::DRU, 2) * MarkeHoehe + 3;
+    y += klassenZeilen(Verband::DRU, 2) * MarkeHoehe + 2;
+    kaefigZeile(b, y, m, QStringLiteral("Einzelkäfige"), QStringLiteral("Doppelkäfige"),
+                QStringLiteral("Doppelkäfig für eine Katze"));
+    // 3 rather than 2 after the cage counts, to leave a gap before the bank section head.
+    y += FeldHoehe + 3;
 
     b.kopf(y, QStringLiteral("Bankverbindung"));
     y += 6;
